The tests for failed character file reads notice too little. With an unreadable path, only the gold and the number of items are compared afterwards. For an oversized file, only the refusal is checked. A reader that damaged other saved values before failing would still pass. Both tests should confirm that the content a save would write survives the failure, since a failed open must not cost the user the character being edited.

The contract of ReadCharacterFile is that a false result leaves the model as it was, and this includes the case of a file larger than MaxCharacterFileSize. UnreadablePathsLeaveTheModelAsItWas checks this with a nearly empty model: Gold is 123, there is one all-zero item, and everything else has its default of zero. After three failing reads it compares only Gold and Items.size(). AbsurdlyLargeFilesAreRefused starts from a default model and checks nothing but the return value, so it says nothing about what the refused read did to the model.

Suppose a reader sets CharacterHeader and StatPoints to zero before it tries to open the path. In the present test both are already zero, Gold is still 123 and the item count is still 1, so the test passes. With a filled model, the same reader turns random header bytes and the presence flags 0x00E03000 into zeros, and a comparison of the whole content fails. The oversized file is similar: it is created by resize and reads as zeros, so a reader that took in its first 581 bytes before refusing it would leave a default model's header looking untouched. Against a header of random bytes, the damage shows.

I compare the result of CharacterFileBytes before and after each failing read. CharacterData has no equality operator, and its items are held by unique_ptr, so a field-by-field comparison would be long and easy to leave incomplete when a field is added. The bytes are also what matters to the user, because they are what the next save puts into the file. The writer includes an optional value only when its Has... mirror is set, so the model has to be filled with all five presence bits. Otherwise a changed StashGold, for example, would not appear in the bytes. A mirror that gets lost shows up as well, because the output becomes 4 bytes shorter.

buildFile with all five bits, one record and five trailing bytes gives 697 bytes, and ReadCharacterBytes turns them into a model with one item. The existing expectation of one item therefore still holds, and I set Gold to 123 afterwards so that its check stays too. The snapshot has to be taken after that assignment, or it would differ from the model for a reason unrelated to the reader. Bytes of TrailingBytes beyond TrailingCount are probably not written, so this comparison does not cover them, which I accept because they are no part of a saved file.

For the unreadable paths I make the comparison inside a loop over the missing file, the folder and the empty path, with a trace that gives the path. At present the checks run only after all three reads, so a failure would not tell which path caused it. In the oversized case one comparison after the refusal is enough. I do not add a file of exactly the maximum size, since 64 MiB would become more than two million item records and slow the test for a different question. Only the tests change, and the reader's documented behaviour already satisfies the new expectations.

@@ -232,14 +232,20 @@
 
 TEST_F(CharacterFileTest, UnreadablePathsLeaveTheModelAsItWas)
 {
-    // Gold and one item serve as marks: a reader that cleared or partly filled the model before
-    // failing would change them.
-    CharacterData m;
+    const std::uint32_t all = Presence::StatPoints | Presence::SkillPoints | Presence::Experience |
+                              Presence::Gold | Presence::StashGold;
+    // The model holds all five optional values, one item and five trailing bytes, so that every
+    // part of it reaches the written bytes: a reader that cleared or partly filled the model
+    // before failing would change them.
+    CharacterData m;
+    ReadCharacterBytes(buildFile(all, 1, 5), m);
     m.Gold = 123;
-    m.Items.push_back(std::make_unique<DiabloItem>(ItemRecord{}));
-    EXPECT_FALSE(ReadCharacterFile(path("missing.d2s"), m));
-    EXPECT_FALSE(ReadCharacterFile(dir.path(), m));
-    EXPECT_FALSE(ReadCharacterFile(QString(), m));
+    const QByteArray before = CharacterFileBytes(m);
+    for (const QString &unreadable : {path("missing.d2s"), dir.path(), QString()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(ReadCharacterFile(unreadable, m));
+        EXPECT_EQ(CharacterFileBytes(m), before);
+    }
     EXPECT_EQ(m.Gold, 123);
     EXPECT_EQ(m.Items.size(), 1u);
 }
@@ -251,8 +257,15 @@
     ASSERT_TRUE(f.resize(MaxCharacterFileSize + 1)); // sparse: takes no disk space
     // Closed before reading, so that the reader sees the final length, one byte over the limit.
     f.close();
-    CharacterData m;
+    const std::uint32_t all = Presence::StatPoints | Presence::SkillPoints | Presence::Experience |
+                              Presence::Gold | Presence::StashGold;
+    // The huge file reads as zeros, which a new model would not show. In a filled one they would
+    // stand out if the reader took in any of the file before refusing it.
+    CharacterData m;
+    ReadCharacterBytes(buildFile(all, 1, 5), m);
+    const QByteArray before = CharacterFileBytes(m);
     EXPECT_FALSE(ReadCharacterFile(path("huge.d2s"), m));
+    EXPECT_EQ(CharacterFileBytes(m), before);
 }
 
 TEST_F(CharacterFileTest, WriteFailuresNameTheirStepAndKeepTheOldFile)
